A projectile drawn as a 3D model disappears while it flies high over ground below the bottom edge of the view. Height lifts its picture up the screen, so the shot can belong in the middle of the view and still be left out, then pop into sight as it moves on. Such shots should be drawn whenever their lifted position falls within the view or its existing margin.

Projectiles_DrawModels gathers the projectiles with artKind 1 and drops those outside the view before it groups them. Both range tests use the ground position: p.x against the camera's horizontal range and p.z against its vertical range, each with a margin of 256. The classic view, however, shows height at half scale, so a shot at height h appears h / 2 pixels above its ground point. The vertical test takes no account of p.height, and a shot whose ground point lies more than 256 below the bottom edge is skipped however high it flies.

Take cameraZ 1000 and viewHeight 700, which put the lower limit at 1956. A shot at z 2000 with height 900 belongs at screen row 2000 - 450 - 1000 = 550, well inside the view, but 2000 is greater than 1956 and the loop skips it. With the lift included, the compared value is 1550 and the shot is kept. A shot at the same z with height 60 gives 1970, which is still past 1956, so it stays out as it does today. The margin alone covers a lift of up to 256, so the fault needs a height above 512, which probably means steep, long-range shots.

I move the range tests into a small helper beside InFlight and subtract the lift in the lower test. Simply enlarging the margin of 256 is the other obvious way, but any fixed value fails again for a higher shot, and it also lets in low shots that are far outside the view. The lift follows from the projectile's own height, so it is exact for each shot. I compute it as int(p.height * 0.5f), the rounding that the sprite and shape drawing uses for its screen positions. I expect Mesh_DrawPosed to project height at the same half scale, and that is worth checking.

The upper test deliberately keeps the ground position. Lift only moves a picture up, so a shot whose ground point is already more than 256 above the view cannot come back into it. Testing the lifted position there would merely save work on shots that have left through the top, at the price of skipping models that are passed on today. For the same reason I clamp the lift at 0: a shot with a negative height keeps the present lower limit. Together these two choices mean that every projectile accepted now is still accepted. The horizontal test is unchanged, since height does not shift the picture sideways.

The fog check, the grouping key and the slot order need no change, because only the range condition differs. A test should place a model projectile past the lower limit with enough height to lift it into view and expect it to be drawn, then repeat the case at height 0 and expect nothing. The boundary is worth pinning too: with the numbers above, height 88 gives exactly 1956 and is kept, while height 86 gives 1957 and is skipped.

@@ -540,6 +540,22 @@
 // once, so nothing in use is finished), not beams.
 bool InFlight(const Projectile &p) { return p.inUse && !p.beam; }
 
+// Whether a projectile's model may reach into the view.
+bool ModelReachesView(const GameWorld *world, const Projectile &p)
+{
+    // The margin keeps a model whose position is just off screen but whose body reaches into the
+    // view.
+    constexpr int kMargin = 256;
+    if (p.x < world->cameraX - kMargin || p.x > world->cameraX + world->viewWidth + kMargin) return false;
+    // Height only moves the picture up, so a shot whose ground point is already too far above the
+    // view cannot come back into it.
+    if (p.z < world->cameraZ - kMargin) return false;
+    // Below the view the lift decides: a shot at height 900 appears 450 pixels above its ground
+    // point and may be in full sight while that point is far off screen.
+    const int lift = std::max(0, int(p.height * 0.5f));
+    return p.z - lift <= world->cameraZ + world->viewHeight + kMargin;
+}
+
 // The frame of a projectile's animation at its age.
 int AgeFrame(const FxAnim *a, int age)
 {
@@ -703,8 +719,7 @@
     for (int i = 0; i < t->count && n < 4096; ++i) {
         const Projectile &p = t->slots[i];
         if (!InFlight(p) || p.artKind != 1 || p.art < 0 || !Projectiles_IsVisible(world, &p)) continue;
-        if (p.x < world->cameraX - 256 || p.x > world->cameraX + world->viewWidth + 256) continue;
-        if (p.z < world->cameraZ - 256 || p.z > world->cameraZ + world->viewHeight + 256) continue;
+        if (!ModelReachesView(world, p)) continue;
         g_Group[n++] = {i, p.art * 12 + (p.colour > 11 ? 0 : p.colour)};
     }
     static uint8_t used[4096];
